A request on the control pipe that is valid JSON but has the wrong shape, such as an array or a numeric "op", is passed on and throws instead of being answered. A slip in a test can then end the process under test. Such requests should get an error answer that names a wrongly typed known field, even one the op does not use. Malformed text should still get "bad request".

The only check on an incoming line today is `request.is_discarded()`, which is true when `json::parse` could not read the text. Anything that parses goes straight to `handle()`, whose first statement is `request.value("op", "")`. In nlohmann's library, `value()` uses its default only when the key is absent from an object. If the value is not an object, or the key holds another type, it throws a `json::type_error`. Nothing around the call catches it, and the connection is probably served on a thread of its own, so the exception would end in `std::terminate`. The test would then see a dead process rather than a sentence about its own mistake.

Two inputs show the difference. The line `[1]` parses, so `is_discarded()` is false, `handle()` runs and `value()` throws on the array. With the new check it is answered with the error "bad request". The line `{"op": 5}` fails in the same way today, because a number cannot be converted to a string. It will be answered with "bad request: op is not a string". A request such as `{"op": "state"}` passes the check and reaches `handle()` as before.

I considered a try/catch around `handle()`, but it would not be enough. Some requests are answered on the UI thread, and the fields they use are probably read there, so an exception would leave through that thread's message handling and not through the pipe's code. A second catch over there could also swallow an exception raised by whatever the request sets in motion. Checking the shape before `handle()` is called avoids both problems: a faulty request is refused before any event is raised, and the answer can say which field is wrong.

The check covers `op`, `source`, `json`, `uri`, `method` and `contains` as strings and `user` as a boolean. An absent field stays acceptable, since the defaults exist for that case. A null is not the same as absent: `value()` throws on it too, so it is refused. The check does not look at which op is asked for, so a known field of the wrong type is refused even where the op ignores it. That is slightly stricter than today, but it keeps one short list instead of one per op, and such a field is almost certainly a slip in the test. Unknown fields are still ignored. A field that `handle()` learns to read later has to join the list, so the comment says so.

A discarded value is not an object, so `is_object()` also covers malformed text and an empty line, and both keep the exact text "bad request". A test should pin down that answer for broken text and for an array, the named field for a numeric `op` and a textual `user`, and that a well-formed request sent afterwards is still answered. That last check is the one that shows the process survived.

@@ -552,6 +552,22 @@
   }
 };
 
+// What keeps handle() from reading the request, or an empty text when nothing does. json::value()
+// falls back to its default only for an absent field: it throws when the request is no object or
+// the field has another type, and an exception that leaves the pipe's thread or the window
+// procedure would end the process under test. A field that handle() reads has to be listed here.
+std::string requestFault(const json& request) {
+  if (!request.is_object()) return "bad request";
+  // Checked whatever the op is, so a field the op does not use has to have its type as well.
+  for (const char* key : {"op", "source", "json", "uri", "method", "contains"}) {
+    auto it = request.find(key);
+    if (it != request.end() && !it->is_string()) return std::string("bad request: ") + key + " is not a string";
+  }
+  auto user = request.find("user");
+  if (user != request.end() && !user->is_boolean()) return "bad request: user is not a boolean";
+  return "";
+}
+
 // The control pipe: one JSON request per connection, answered on the UI thread.
 json handle(const json& request) {
   const std::string op = request.value("op", "");
@@ -614,10 +630,11 @@
       char c;
       DWORD n = 0;
       while (::ReadFile(own.get(), &c, 1, &n, nullptr) && n == 1 && c != '\n') line += c;
-      // With exceptions turned off, malformed text gives a discarded value, which is answered as
-      // "bad request".
+      // With exceptions turned off, malformed text gives a discarded value. That is no object, so
+      // requestFault answers it as "bad request", like any other JSON that is not an object.
       auto request = json::parse(line, nullptr, false);
-      json answer = request.is_discarded() ? json{{"error", "bad request"}} : handle(request);
+      const std::string fault = requestFault(request);
+      json answer = fault.empty() ? handle(request) : json{{"error", fault}};
       // Indent -1 keeps the answer on one line, and newlines inside strings are escaped, so the
       // final newline is the only one. Invalid UTF-8 is replaced instead of throwing.
       std::string out = answer.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
